A queued write with a test is meant to replace a file only when the test approves of what the file holds now. Today a file that exists but cannot be opened is shown to the test as empty, so a good saved file can be overwritten by a worse one. A read that breaks off partway is not noticed either, for tested writes or for queued reads. A tested write should leave a file alone when its contents cannot be read in full, without asking the test, and log one error. A queued read should then deliver none. A missing file must still count as empty.

The two places in `Run` that read a file share a weakness: neither can tell a complete read from a failed one. The more harmful place is the branch for `job.replaceIf`. It opens an `std::ifstream` and, when the stream is not usable, passes an empty `std::string` to the test. The header documents empty contents as meaning that there is no file, so the test is told something false whenever the file exists but refuses to open.

That false answer has a cost, because the purpose of a test is to protect the existing file. A typical test asks whether the new bytes are better than the old ones, and almost anything is better than nothing. The test therefore probably returns true, and `WriteWhole` is called. The header says that a new file is moved over the old one, and on POSIX systems such a move needs rights on the folder, not on the file itself. A file that could not be read can therefore still be replaced.

The second weakness is in how the bytes are collected. Both branches build the string from an `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `in` untouched. When the disk fails partway, the result depends on the standard library. Either the iterator sees an early end of file and the string is silently short, or the buffer throws, and nothing around the call in `Run` catches that exception. In the first case `job.then` receives a truncated string as if it were the whole file, although the header promises none for a file that cannot be read.

Take a file that holds `900` and a queued write of `120`, with a test that accepts when the old contents are empty or the old number is smaller. Suppose that the file exists but opening it fails. Under the present lines `current` is `""`, the test returns true, `replace` is true and `900` is lost. Under the new lines `CurrentBytes` sees that the file is present, `ReadWhole` returns `std::nullopt` after the failed open, `replace` becomes false and `900` stays in place.

For the partial case, take a file of 40000 bytes. `ReadWhole` reads in blocks of 16384, so an intact file arrives as 16384, 16384 and 7232 bytes and is returned whole. If the second block fails, `in.read` sets `badbit` and the function returns none. If the library reports that failure as an end of file instead, `bytes` holds fewer than 40000 bytes, and the comparison with `size` rejects it. The present lines make neither check, so a `Read` callback could be handed the short string.

I put the reading into one helper, `ReadWhole`, because both branches need the same definition of a complete read. Adding an `in.bad()` check after the existing iterator code looks like a smaller fix, but it does not work, since the iterator never sets that bit. `std::istream::read` does set it, and it also turns an exception from the buffer into stream state, which keeps such a failure from escaping the worker. The size limit of a queued read stays a comparison of `file_size` with `largest`, so an oversized file still gives none.

Telling a missing file from an unreadable one needs a separate question, and `CurrentBytes` asks it through `std::filesystem::status`. I accept only `file_type::not_found` as missing. I prefer this to `exists` with an error code, because `exists` also returns false when the status cannot be determined, for example when a parent folder denies access. Treating that answer as missing would bring the same mistake back in a rarer form. With `status`, an undetermined file goes on to `ReadWhole`, where `file_size` will most likely fail too, and the write is refused.

When the contents are unavailable, I do not call the test at all. Its signature takes a `const std::string&`, so there is no way to tell it that the contents are unknown, and any string I passed would be invented. The refusal must not be silent, however, because the caller's bytes are dropped. It logs one error that starts with the same `cannot write ` and path as the existing message and then gives the reason. Since `replace` is false at that point, `WriteWhole` is skipped and the second message cannot appear as well.

Some edge cases need to keep their results. An empty file has size 0, the first read returns nothing, and the helper returns an empty string rather than none, so a read of an empty file still differs from a failed one. A file of exactly 16384 bytes fills one block and needs a second read that returns 0 bytes, which ends the loop normally. A directory at the path makes `file_size` fail, so a tested write there is refused with one error line. A file that shrinks between the size query and the last read counts as not whole, which I think is right, because its contents are changing at that moment.

The job accounting needs no change. A refused write falls through to `lock.lock()` like any other, and the read branch still takes the lock and increments `done_` after `job.then` returns. One small side effect is that the input stream is now closed before the callback or the test runs, whereas today it is still open during that call. That can only help a callback which wants to touch the same file.

Tests should pin down that a tested write to a missing path still passes an empty string and creates the file. They should also place a directory at the target path, queue a tested write, flush, and check that the test function never ran and that `Log::Capture` holds exactly one line with `cannot write `. On POSIX, a file without read permission shows the original loss directly, but that case has to be skipped when running as root. A round trip through `Read` at 0, 16384 and 40000 bytes covers the block loop. A disk failure halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,14 @@
  * it touches the disk or runs a caller's function. Callers therefore hold the mutex only to add a
  * job. queued_ and done_ count jobs over the whole life of the object, which is what Flush
  * compares.
+ *
+ * A file's bytes are passed on whole or not at all: a read that fails partway counts as a file that
+ * cannot be read, never as a shorter file.
  */
 #include "core/async_file_writer.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "core/log.h"
@@ -27,6 +30,8 @@
   worker_.join();
 }
 
+// With a test, a file that is there but cannot be read is left as it is: the test is not asked, and
+// the log gets one error line. Only a missing file is shown to the test as empty.
 void AsyncFileWriter::Write(std::filesystem::path path, std::string bytes, Test replaceIf) {
   {
     std::lock_guard lock(mutex_);
@@ -68,6 +73,39 @@
   return !ec;
 }
 
+namespace {
+
+// The file's bytes, or none when it is larger than largest or cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::uintmax_t largest) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > largest) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // read() sets badbit when the disk fails. An istreambuf_iterator works on the buffer behind the
+  // stream's back, so the failure would look like the end of the file or throw.
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file; then bytes are missing.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+// What a test is to judge: the file's bytes, or an empty string when there is no file. None when
+// the file is there but cannot be read, or when the system cannot tell whether it is there.
+std::optional<std::string> CurrentBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  return ReadWhole(path, std::numeric_limits<std::uintmax_t>::max());
+}
+
+}  // namespace
+
 void AsyncFileWriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -77,11 +115,7 @@
     queue_.pop_front();
     lock.unlock();
     if (job.then) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(job.path, ec);
-      std::ifstream in;
-      if (!ec && size <= job.largest) in.open(job.path, std::ios::binary);
-      job.then(in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt);
+      job.then(ReadWhole(job.path, job.largest));
       lock.lock();
       ++done_;
       written_.notify_all();
@@ -89,9 +123,10 @@
     }
     bool replace = true;
     if (job.replaceIf) {
-      std::ifstream in(job.path, std::ios::binary);
-      const std::string current = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-      replace = job.replaceIf(current);
+      const std::optional<std::string> current = CurrentBytes(job.path);
+      // Without the old contents the test would judge a guess, and a good file could be lost.
+      if (!current) Log::Error("cannot write ", job.path.string(), ": its current contents cannot be read");
+      replace = current && job.replaceIf(*current);
     }
     if (replace && !WriteWhole(job.path, job.bytes)) Log::Error("cannot write ", job.path.string());
     lock.lock();
